The tests for the thread, mutex and condition wrappers have no case for the timed condition wait. Its result distinguishes a wake from a timeout, and its limit is in seconds, so a mistake in either could go unnoticed. Please cover both outcomes.

The three private slots cover a thread running its callback, a wake that releases every waiter, and the sleep function. None of them is about AVCond_WaitFor, which takes a limit in seconds and returns false when the time runs out without a wake. A reversed result or a limit taken as milliseconds would therefore pass these tests unnoticed.

I put both outcomes into one new slot, timedWaitTellsAWakeFromATimeout, because they share a Gate and one worker. The timeout comes first, while the worker is created but not started, so no thread can wake the condition. The worker then supplies the real wake through waitAtGate, which should still be checked to count itself and wake the condition under the mutex. This avoids a second callback. Starting the worker while the test holds the mutex means that its wake cannot come before the test waits, which a sleep before the wake would not guarantee.

Spurious wakes are allowed, so a single call proves too little. In the timeout half I repeat the wait while it returns true, with a bound of 10000 ms so that a function that always returns true fails instead of looping forever. In the wake half I repeat it while the result is true and gate.waiting is still 0. I verify the second result only after the worker is joined, because a failed check returns from the slot and would otherwise destroy the Gate under a running thread.

For example, a limit of 0.05 with no wake should give false after about 50 ms. The test requires at least 25 ms, which leaves room for timer rounding but still catches 0.05 being taken as milliseconds. With a limit of 10.0 and the worker started, the result should be true as soon as the worker announces itself. Today neither input is tried in these slots.

@@ -65,6 +65,7 @@
 private slots:
     void threadRunsItsCallbackOnItselfWithTheUserPointer();
     void wakeReleasesEveryWaiter();
+    void timedWaitTellsAWakeFromATimeout();
     void sleepTakesSecondsAndIgnoresNegativeTimes();
 };
 
@@ -117,6 +118,34 @@
     QCOMPARE(gate.passed, 3);
 }
 
+void TestAVThread::timedWaitTellsAWakeFromATimeout()
+{
+    Gate gate;
+    AVThread_QThread_Type *thread = AVThread_Create(waitAtGate, &gate);
+    bool woken = true;
+    {
+        AVMutexLocker lock(gate.mutex);
+        QElapsedTimer timer;
+        timer.start();
+        // The worker is not started yet, so true can only mean a spurious wake: wait again.
+        while (woken && timer.elapsed() < 10000)
+            woken = AVCond_WaitFor(gate.cond, gate.mutex, 0.05);
+        QVERIFY(!woken);
+        QVERIFY(timer.elapsed() >= 25); // half the limit: tolerates rounding, not a wrong unit
+        // The worker needs the mutex to announce itself, so its wake cannot come before the wait.
+        AVThread_Start(thread);
+        do {
+            woken = AVCond_WaitFor(gate.cond, gate.mutex, 10.0);
+        } while (woken && gate.waiting == 0);
+        gate.open = true;
+        AVCond_Wake(gate.cond);
+    }
+    QVERIFY(thread->wait(10000));
+    QVERIFY(AVThread_Join(thread));
+    AVThread_Destroy(thread);
+    QVERIFY(woken); // checked last, so that a failure does not leave the worker at the gate
+}
+
 void TestAVThread::sleepTakesSecondsAndIgnoresNegativeTimes()
 {
     QElapsedTimer timer;
